The benchmark's 800 queries are meant to stand for 800 different values, but they name just 270 section and key pairs and repeat them, with a single key per pen. Make every query name a different value, still spread out of file order, so that the timings represent a real job.

The loop derives both halves of a query from `i`: the section is `i * 37 % kSections` and the key is `i % 6`. Since `kSections` is 270, the section sequence repeats after 270 queries, and because 270 is a multiple of 6, the key sequence is back at the same point at that moment. Query 270 is therefore identical to query 0, and each section is asked for one key only. For `i` equal to 0, 270 and 540 the present lines give `Name` of pen 0 three times, and for 1, 271 and 541 they give `Width` of pen 37 three times.

This matters because `kReads` promises 800 accesses, while only 270 distinct values are touched. Reads go over the same few entries, and a save that walks the same queries with one value per round would probably store most of its values a second or third time without changing anything. The work measured is thus narrower than the count suggests.

I keep the section formula, because 37 is a prime that does not divide 270 and so already visits every section once per lap. What needs to change is the key: I take the position within the lap plus the lap number, modulo the number of keys. The three queries for pen 0 then ask for `Name`, `Width` and `Color`, and those for pen 37 ask for `Width`, `Color` and `Speed`. Changing `kSections` so that the periods no longer coincide would also avoid the repetition, but that number describes the workload. Random picks would still allow repeats.

The first 270 queries stay as they are, and about two thirds of all queries remain integer reads. Distinctness depends on two conditions: the step must not divide into `kSections`, and `kReads` must not exceed `kSections` times the key count. I pin both with a `static_assert`, so that a later change of the constants cannot silently bring the repetition back. Timings taken with the new queries are not directly comparable with earlier ones.

@@ -21,6 +21,13 @@
 constexpr int kReads = 800;
 
 const char* const kKeys[] = {"Name", "Width", "Color", "Speed", "Description", "Enabled"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The step from one query's section to the next: a prime that does not divide kSections, so that
+// every section is visited once before the first comes round again.
+constexpr int kStride = 37;
+static_assert(kSections % kStride != 0, "the stride must reach every section");
+static_assert(kReads <= kSections * kKeyCount, "the file has too few values for distinct reads");
 
 struct Query {
     std::string section;
@@ -67,10 +74,12 @@
                      "\nDescription = a pen of the plotter's carousel, slot " + n +
                      "\nEnabled = " + std::to_string(s % 2) + "\n\n";
         }
-        // Spread over the file the way a job's pens are: not in file order.
+        // Spread over the file the way a job's pens are: not in file order. Each lap over the
+        // sections moves on by one key, so that no two queries name the same value.
         for (int i = 0; i < kReads; ++i) {
-            const int key = i % 6;
-            queries_.push_back(Query{"pen " + std::to_string(i * 37 % kSections), kKeys[key],
+            const int lap = i / kSections;
+            const int key = (i % kSections + lap) % kKeyCount;
+            queries_.push_back(Query{"pen " + std::to_string(i * kStride % kSections), kKeys[key],
                                      key != 0 && key != 4});
         }
     }
